When the window is too short for the side column's rows, turning the wheel to scroll the column goes wrong as soon as the pointer is over a spin box, date field, combo box, slider or dial. The control takes the turn, its value changes and the column stays put, so a user can alter the date without noticing.

While the column scrolls, the wheel over such a control should scroll the column, unless the control already has the keyboard focus. This should also hold for controls created after their row is added. Turning the wheel should no longer give these controls the focus.

The side column is a scroll area, so in a short window the wheel is the natural way to move through it. Its rows, however, are mostly controls: the form puts the place search, the date panel, a chart view row and the stretching sections into it. Several stock Qt controls have their own use for the wheel. A QAbstractSpinBox, which includes the date editors, steps its value, and so do a QComboBox, a QSlider and a QDial. They accept the event when it steps their value, so that turn does not reach the scroll area behind them.

Nothing in the column deals with this today. eventFilter() reacts to a single case, a LayoutRequest on widget(), and hands everything else to QScrollArea. The constructor installs the filter on the rows container alone, and addRow() just puts the row into the layout and calls updateGeometry(). A wheel event that lands on a field inside a row is therefore settled between Qt and that field.

Take a column showing 160 pixels of rows that are 400 pixels tall, scrolled to the top, with an unfocused QSpinBox at value 5 and step 1 under the pointer. One ordinary notch downwards makes the value 4 today and leaves the column at the top. With the new filter the value stays 5 and the column scrolls down. If the rows fit, the same notch still gives 4, because the new branch applies only when scrolls() is true.

The rule I want is that an unfocused control of these kinds gives up the wheel while the column scrolls. In the filter that means calling ignore() on the event and returning true. The control never sees the event, and because it is not accepted, QApplication offers it to the parent widgets in turn until it reaches the column's viewport. I prefer this to forwarding the event to the vertical scroll bar myself, since a nested scroll area inside a row then gets its turn first, as it should. At the end of the scroll range the value is still safe, because propagation only goes upwards.

A control that already has the focus keeps the wheel. Someone who has clicked into the date and turns the wheel most likely means to step the date, and taking that away would remove a useful gesture. The price is that a focused field passing under the pointer can still take a turn, but at least it is the field the user chose. For a spin box or an editable combo box the inner line edit uses the outer control as its focus proxy, so hasFocus() on the outer control gives the right answer.

That focus test is worthless on its own, because spin boxes and combo boxes default to Qt::WheelFocus. For a real wheel event QApplication gives such a widget the focus before delivering the event, so by the time the filter runs the control would always look focused. I therefore lower WheelFocus to StrongFocus on these controls, which keeps focus by Tab and by click. This has one effect outside the scrolling case: when everything fits, the wheel still steps an unfocused field but no longer moves the keyboard to it. Any other policy, such as NoFocus, is left alone.

The filter has to sit on the controls themselves, and those can be nested at any depth in a row, so a small recursive function installs it on the row and its descendants. addRow() calls it after addWidget(), when the row already has its parent and is no longer a window. A section may well build controls later, so the filter also handles ChildPolished, which Qt sends to the parent once a child is fully constructed and about to be used. ChildAdded would come too early, because qobject_cast cannot yet recognise a control whose constructor is still running. Handling the same widget twice does no harm, since installEventFilter() never registers the same filter object twice.

Two things must stay out of it. A combo box's list and a date editor's calendar are popups that are children of the control but windows of their own, so the recursion stops at any widget for which isWindow() is true. Otherwise the year field in a calendar could lose its wheel because of a column it does not stand in. QScrollBar is not in the list of kinds either: I name QSlider and QDial instead of their common base QAbstractSlider, which would include it.

With the filter now seeing many more widgets, the LayoutRequest case must keep its watched == widget() check, so that only the rows container triggers updateGeometry() from there. I turn the condition into a switch on the event type, and other events still end in QScrollArea::eventFilter(). All of this fits in file-local functions and the existing override, so the class keeps its interface.

A test should send a wheel event to an unfocused spin box in a short column, then check that its value is unchanged, that it has no focus and that the vertical scroll bar has moved. The same turn on a focused spin box, and on one in a column tall enough for its rows, should still step the value. Another case should add a spin box to a row after the column is shown, because that path depends on ChildPolished.

@@ -1,8 +1,13 @@
 #include "ui/sidecolumn.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +19,26 @@
 
 // Between two rows, logical pixels: the designed gap between the search and the date row.
 constexpr int kRowSpacing_px = 5;
+
+// The controls that step their value by the wheel. A scroll bar is not one of them.
+bool wheelStepsValue(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
+}
+
+// Lets the filter see the events of a widget in the rows and of all the widgets inside it.
+void watchControls(QWidget* widget, QObject* filter) {
+    // A popup (a combo box's list, a date's calendar) does not stand in the column.
+    if (widget->isWindow())
+        return;
+    widget->installEventFilter(filter);
+    // With WheelFocus the control would have the keyboard before the filter sees the wheel.
+    if (wheelStepsValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        watchControls(child, filter);
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     layout_->setSpacing(kRowSpacing_px);
     setWidget(rows);
     // A row that grows or shrinks changes what the column asks; the scroll area hears nothing
-    // of it.
+    // of it. A widget that comes into the rows later is heard of here too.
     rows->installEventFilter(this);
     // Tab already scrolls the column to the control it reaches; an Alt key or a click into a
     // row does not, and typing would change a field out of sight.
@@ -49,12 +74,35 @@
 
 void SideColumn::addRow(QWidget* row, int stretch) {
     layout_->addWidget(row, stretch);
+    // Only now: in the layout the row has its parent, and is no window any more.
+    watchControls(row, this);
     updateGeometry();
 }
 
 bool SideColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == widget())
+            updateGeometry();
+        break;
+    case QEvent::ChildPolished:
+        // Not ChildAdded: by then the child is not constructed, and its kind not known.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchControls(child, this);
+        break;
+    case QEvent::Wheel: {
+        // A turn meant for the column must not change a value on its way. Ignored here, the
+        // event goes on to the control's parents, up to the column.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && wheelStepsValue(control) && !control->hasFocus() && scrolls()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
